When the usage figures are read, a breakdown that the answer leaves out is taken as empty, but the same key holding null makes the whole read fail. Many serializers print a list without items as null, so one such key costs the user all the other figures. Please let null stand for "nothing here" in `top_models`, `by_model`, `by_agent`, `recent` and `conversations`, with the same result as a missing key. A value of any other wrong type must still be refused, and what we write must stay as it is.

The two readers that fill lists treat a breakdown as something the answer may do without. They read `by_model`, `by_agent`, `recent`, `top_models` and `conversations` through `fields.or_default` with `{}` as the fallback. That fallback covers one case only, an absent key. `or_default` is documented to require that a present value, null included, reads as the requested type, and the vector reader accepts nothing but an array. A null list is therefore an error, and TRY passes that error out of the reader.

The cost is out of proportion to the cause. Take a profile answer with valid windows and `"top_models": null`. At present the read of `top_models` fails with "invalid type: null, expected a sequence", so the caller gets no `OstrelProfileUsage` at all, although `d1`, `d7` and `d30` have already been read. With the new lines the same answer gives a record with those windows and an empty `top_models`. A summary holding `"total_conversations": 4`, `"total_ai_requests": 9` and `"recent": null` behaves the same way: today it is refused, and afterwards it reads as 4, 9 and an empty `recent`.

The array form makes the gap more awkward. A record may come as an array of its values in key order, and such an array may leave out only trailing fields. An answer that has `conversations` but no model list must put something in the `top_models` place, and null is the natural placeholder. The optional strings and the previous cost already go through `fields.optional`, which takes null as nothing, so accepting null here also brings the two kinds of dispensable key into line.

I want one small template next to `read_time`, called `read_or_empty`. It asks for `fields.optional<T>`, which already gives nothing for both an absent and a null key, and then returns a default `T` or the value that was read. This works for the vectors and for `ConversationSummary` alike, since an empty vector and a default summary are exactly the fallbacks that `{}` produces now. Writing the same two steps out at five keys would be longer, and it would be easy to miss one of them later.

The other obvious place is `or_default` itself, but I leave that alone. It belongs to the shared JSON library, its contract states the strict treatment of null, and other records probably rely on it. The looser rule is a decision about these usage records, so it belongs with their readers. Calling `fields.optional` and then `value_or` at each key would also do, but the named helper gives the rule one place where it can be explained.

The tolerance has to stay narrow. `read_or_empty` does not swallow errors: if the value is present and not null, it must read as `T`, so `"by_agent": "none"` or `"top_models": {}` still fails with a type error. A null inside a list, such as `"by_model": [null]`, also fails, because the item is read as a `ConversationGroup` and not as a dispensable key. The two totals of the summary and the three windows keep `fields.required`, so null in their place is still refused. An empty object for `conversations` is not the same as null either, because the summary's own reader then runs and wants both totals.

Nothing changes on the way out. The summary writer still passes its three lists through `list`, so a record that was read from nulls is written with empty arrays. Reading and writing such an answer therefore turns null into `[]`, which suits a consumer that expects a list. The comments that mention only a missing key would become incomplete, so they have to speak of null as well, and the comment at the head of the file should state the rule.

A test should read each of the five keys once as null and compare the result with that of the same answer without the key. It should also cover the array form with null in the `top_models` place and a real summary after it. On the strict side, it should pin that a string in place of a list, a null list item and a null window are still errors, and that a summary read from nulls is written with `[]` under all three list keys.

@@ -5,6 +5,9 @@
  * requested from the opened fields by type. The first key that fails ends a read through TRY, so
  * no partly filled record gets out. A key's name and place must be kept in step between a record's
  * writer, its reader's key list and its struct.
+ *
+ * A key that a record can do without may be missing or null when it is read; both mean the same.
+ * Null is never written: an absent optional value is left out, and an empty list is an empty array.
  */
 #include "gateway/identity/usage.hpp"
 
@@ -35,6 +38,17 @@
     return rfc3339::read_json(text);
 }
 
+// Reads a key that the answer may do without. A missing key and one holding null both give an
+// empty T: many serializers print a list without items as null, and in the array form null is the
+// only way to pass over a place that has others after it. Any other value must read as T, so a
+// wrong type is still an error and not an empty result.
+template <class T>
+std::expected<T, json::Error> read_or_empty(const json::Fields& fields, std::string_view key) {
+    auto value = TRY(fields.optional<T>(key));
+    if (!value) return T{};
+    return std::move(*value);
+}
+
 }  // namespace
 
 void to_json(json::Value& out, const UsageWindow& record) {
@@ -75,7 +89,8 @@
 }
 
 // The three lists are written even when empty, although the reader also accepts an answer that
-// lacks them.
+// lacks them or gives null in their place. A summary read from such an answer is written with
+// empty arrays.
 void to_json(json::Value& out, const ConversationSummary& record) {
     out = json::Value::object();
     out["total_conversations"] = record.total_conversations;
@@ -157,10 +172,11 @@
         v, "ConversationSummary", {"total_conversations", "total_ai_requests", "by_model", "by_agent", "recent"}));
     const auto total_conversations = TRY(fields.required<std::int64_t>("total_conversations"));
     const auto total_ai_requests = TRY(fields.required<std::int64_t>("total_ai_requests"));
-    // A missing breakdown becomes an empty list, whereas a missing total above is an error.
-    auto by_model = TRY(fields.or_default<std::vector<ConversationGroup>>("by_model", {}));
-    auto by_agent = TRY(fields.or_default<std::vector<ConversationGroup>>("by_agent", {}));
-    auto recent = TRY(fields.or_default<std::vector<RecentConversationSummary>>("recent", {}));
+    // A missing or null breakdown becomes an empty list, whereas a missing or null total above is
+    // an error.
+    auto by_model = TRY(read_or_empty<std::vector<ConversationGroup>>(fields, "by_model"));
+    auto by_agent = TRY(read_or_empty<std::vector<ConversationGroup>>(fields, "by_agent"));
+    auto recent = TRY(read_or_empty<std::vector<RecentConversationSummary>>(fields, "recent"));
     return ConversationSummary{total_conversations, total_ai_requests, std::move(by_model), std::move(by_agent),
                                std::move(recent)};
 }
@@ -173,10 +189,11 @@
     const auto d1 = TRY(fields.required<UsageWindow>("d1"));
     const auto d7 = TRY(fields.required<UsageWindow>("d7"));
     const auto d30 = TRY(fields.required<UsageWindow>("d30"));
-    auto top_models = TRY(fields.or_default<std::vector<ModelShare>>("top_models", {}));
-    // Without this key the summary is the default one, with zero totals and empty lists. When the
-    // key is present, the summary's own reader applies and both totals are required.
-    auto conversations = TRY(fields.or_default<ConversationSummary>("conversations", {}));
+    auto top_models = TRY(read_or_empty<std::vector<ModelShare>>(fields, "top_models"));
+    // Without this key, or with null under it, the summary is the default one, with zero totals and
+    // empty lists. For any other value the summary's own reader applies and both totals are
+    // required.
+    auto conversations = TRY(read_or_empty<ConversationSummary>(fields, "conversations"));
     return OstrelProfileUsage{d1, d7, d30, std::move(top_models), std::move(conversations)};
 }
 
